The content search tests cover a file that is missing or locked, but not one that opens and then fails while it is being read. With csoNegate that case matters most: a read error taken for the end of the file would report a half-read file as lacking the phrase. Please cover read errors at the first read and after the first chunk, for ANSI, UTF-8 and both UTF-16 byte orders, with and without csoNegate. Such a file must never match, and the search itself must raise EFileError. The cases should also run as root.

The contract I want to pin down has two halves. FileContainsPhrase raises EFileError when the file cannot be opened or read, and TContentCriteria::Matches promises that such a file never matches. The tests exercise the opening half, with a missing path and with a file whose permissions are set to 0. The reading half, where the file opens and a later call to read fails, has no case.

The cause is in the fixture. Its contains helper always passes systemFileSystem() to Matches, so each case built on it reads a healthy temporary file. A real file on a local disk does not fail halfway on request, so a test cannot stage the failure without putting something between the search and the disk.

The gap matters because of csoNegate. InputFile::read returns 0 at the end of the file and -1 on an error. An implementation that treated every count of zero or less as the end would still give the right answer to an ordinary search of a broken file, namely false. Under csoNegate it would answer true, and a user looking for files without a phrase would be shown files that were only partly read.

The locked case does not close this gap. It runs only when geteuid() is not 0, because root reads every file, so it is skipped in a container that runs as root. It also most likely fails at opening, which is the half already covered by the missing file.

The search takes its FileSystem as a parameter, so the natural approach is a small fake that delegates to the system one and wraps the InputFile it returns. I considered scripting the file's content entirely in memory, but then the fixture would have two ways to make a file. Delegating keeps tree_.make as the single source of bytes and changes one thing only, the outcome of read.

The fake needs a rule for when to fail. Counting calls would tie the tests to how many reads the search makes before it reaches the text, for example whether it reads the encoding mark separately. An offset is steadier: a read that starts at or past failFrom returns -1, and earlier reads go through. To know where a read starts, the wrapper tracks the position through read, seekBy and seekTo. That way it stays correct if the search looks at the first bytes and then moves back.

A read that starts before failFrom is passed on with its full size, even if it runs past that offset. Cutting it short would introduce a second condition, a short read in the middle of a file, and a failing test would then no longer say which of the two was mishandled. An offset past the end of the file leaves the search undisturbed, which gives me a control for the wrapper itself.

In the fixture, contains gains a trailing file system argument that defaults to systemFileSystem(), so existing calls keep their meaning. A second helper, expectReadError, states the whole expectation for one file. For empty options and for csoNegate it requires FileContainsPhrase to raise EFileError and contains to return false. The EFileError check carries weight in the case without csoNegate, since false alone could also mean that the phrase was simply not found.

The smallest example is the empty file. Today contains("", u"x", {csoNegate}) is expected to be true, because an empty file really lacks the phrase. With the same bytes and a file system that fails from offset 0, the first read starts at 0, returns -1, and the expected answer is false. Placing the two checks next to each other shows the difference between a count of 0 and a count of -1.

For the later failure I use a body of three chunks. With kContentChunkSize at 61,440 that is 184,320 spaces, and reads fail from offset 61,440. A single read of one chunk that starts before that offset ends before 122,880, so it cannot reach the end of the file. The search therefore has to ask for more from a position where the wrapper returns -1. Two chunks would have left less room for a search that reads the mark first and continues from there.

The same body is tried in each encoding, because the mark decides which variant is searched, and the scanning loops may well be separate. The UTF-16 text has 92,160 units, which with its two-byte mark makes 184,322 bytes, and both byte orders are covered. The UTF-8 file is the plain body behind its three-byte mark. A SCOPED_TRACE with the encoding's name is needed, since a failure inside the shared helper would otherwise not say which file it concerns.

Each of these files is first searched through the system's own file system, where the phrase is absent and csoNegate gives true. Without that baseline, a false under csoNegate could come from something in the bytes rather than from the read error. With it, the only difference between the true and the false answer is the failing read.

One more file has the phrase at its very end, beyond the failing offset. Through the wrapper with an offset of four chunks, 245,760, no read fails and the phrase is found, which shows that the wrapper passes data on unchanged. With the offset at one chunk the same file must raise EFileError, so an implementation that skipped a bad chunk and carried on would be caught. I do not assert anything about a phrase that lies before the failure, because the contract does not say whether the search must stop reading at the first match.

The failure at the first read also belongs in UnreadableFilesNeverMatch, right after the locked file. It needs no permissions, so it holds for root as well. The remaining work is small: the standard headers for the types the fake names. The expectations rest on the documented behaviour of the search and of InputFile, so I expect them to hold without any change to the program. If one fails, it has found a real fault in how the search treats a count of -1.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/file_system.h"
 #include "walker/criteria.h"
 #include "walker_test_support.h"
@@ -14,18 +20,67 @@
 using platform::systemFileSystem;
 using testing::u16;
 
+// The system's files, except that a read starting at or past the given offset fails.
+class FailingFileSystem final : public platform::FileSystem {
+  public:
+    explicit FailingFileSystem(std::uint64_t failFrom) : failFrom_(failFrom) {}
+
+    std::unique_ptr<platform::DirectoryListing> openListing(std::u16string_view folder,
+                                                            std::u16string* error) const override {
+        return systemFileSystem().openListing(folder, error);
+    }
+    std::optional<std::u16string> fullPath(std::u16string_view path) const override {
+        return systemFileSystem().fullPath(path);
+    }
+    std::unique_ptr<platform::InputFile> openForReading(std::u16string_view path) const override {
+        auto file = systemFileSystem().openForReading(path);
+        if (!file) return nullptr;
+        return std::make_unique<File>(std::move(file), failFrom_);
+    }
+
+  private:
+    class File final : public platform::InputFile {
+      public:
+        File(std::unique_ptr<platform::InputFile> inner, std::uint64_t failFrom)
+            : inner_(std::move(inner)), failFrom_(failFrom) {}
+        std::int64_t read(void* buffer, std::size_t size) override {
+            if (position_ >= failFrom_) return -1;
+            std::int64_t count = inner_->read(buffer, size);
+            if (count > 0) position_ += static_cast<std::uint64_t>(count);
+            return count;
+        }
+        bool seekBy(std::int64_t delta) override {
+            if (!inner_->seekBy(delta)) return false;
+            position_ += static_cast<std::uint64_t>(delta);
+            return true;
+        }
+        bool seekTo(std::uint64_t offset) override {
+            if (!inner_->seekTo(offset)) return false;
+            position_ = offset;
+            return true;
+        }
+
+      private:
+        std::unique_ptr<platform::InputFile> inner_;
+        std::uint64_t failFrom_;
+        std::uint64_t position_ = 0;
+    };
+    std::uint64_t failFrom_;
+};
+
 class ContentTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::useSystemCaseTables(); }
 
     // Does the file with these bytes match the phrase under the options?
     bool contains(const std::string& bytes, const std::u16string& phrase,
-                  TContentSearchOptions options = {}) {
+                  TContentSearchOptions options = {},
+                  const platform::FileSystem& fileSystem = systemFileSystem()) {
         std::string path = tree_.make("f" + std::to_string(counter_++), bytes);
         TContentCriteria c;
         c.setPhrase(phrase);
         c.setOptions(options);
-        return c.Matches(systemFileSystem(), u16(path));
+        return c.Matches(fileSystem, u16(path));
     }
 
     static std::string utf16(const std::u16string& s, bool bigEndian) {
@@ -35,6 +90,21 @@
             out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
         }
         return out;
+    }
+
+    // When the reads from failFrom on fail, the search of a file with these bytes raises
+    // EFileError and the criteria does not match, with csoNegate or without.
+    void expectReadError(const std::string& bytes, const std::u16string& phrase,
+                         std::uint64_t failFrom) {
+        const FailingFileSystem failing(failFrom);
+        std::string path = tree_.make("f" + std::to_string(counter_++), bytes);
+        TContentCriteria c;
+        c.setPhrase(phrase);
+        for (auto options : {TContentSearchOptions{}, TContentSearchOptions{csoNegate}}) {
+            EXPECT_THROW(FileContainsPhrase(failing, u16(path), c.phraseVariants(), options),
+                         EFileError);
+            EXPECT_FALSE(contains(bytes, phrase, options, failing));
+        }
     }
 
     testing::TempTree tree_;
@@ -61,6 +131,8 @@
     EXPECT_TRUE(contains("plain ascii", u"ASCII"));
     EXPECT_FALSE(contains("", u"x"));
     EXPECT_TRUE(contains("", u"x", {csoNegate}));
+    // An empty file is read to its end; one whose first read fails is not.
+    EXPECT_FALSE(contains("", u"x", {csoNegate}, FailingFileSystem(0)));
     // EF BB without BF is no mark: the whole file is searched as ANSI from its first byte.
     EXPECT_TRUE(contains("\xEF\xBBx", u"\x043F\x00BBx"));  // "п»x" in windows-1251
 }
@@ -116,6 +188,28 @@
     // UTF-16: the chunk holds whole units.
     std::u16string wide(kContentChunkSize / 2 - 2, u' ');
     EXPECT_TRUE(contains(utf16(wide + u"граница", false), u"ГРАНИЦА"));
+}
+
+TEST_F(ContentTest, AReadErrorAfterTheFirstChunkIsNotTheEndOfTheFile) {
+    const std::string body(3 * kContentChunkSize, ' ');
+    const std::u16string wide(3 * kContentChunkSize / 2, u' ');
+    const std::pair<const char*, std::string> files[] = {
+        {"ANSI", body},
+        {"UTF-8", "\xEF\xBB\xBF" + body},
+        {"UTF-16 little endian", utf16(wide, false)},
+        {"UTF-16 big endian", utf16(wide, true)},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
+        // Read to its end, the file lacks the phrase; read in part, it gives no answer.
+        EXPECT_FALSE(contains(bytes, u"boundary"));
+        EXPECT_TRUE(contains(bytes, u"boundary", {csoNegate}));
+        expectReadError(bytes, u"boundary", kContentChunkSize);
+    }
+    // A phrase behind the failing offset is found only when no read fails.
+    const std::string late = body + "boundary";
+    EXPECT_TRUE(contains(late, u"boundary", {}, FailingFileSystem(4 * kContentChunkSize)));
+    expectReadError(late, u"boundary", kContentChunkSize);
 }
 
 TEST_F(ContentTest, UnreadableFilesNeverMatch) {
@@ -132,6 +226,8 @@
         chmod(p.c_str(), 0);
         EXPECT_FALSE(c.Matches(systemFileSystem(), u16(p)));
     }
+    // A file that opens but fails at its first read; this holds for root too.
+    expectReadError("x", u"x", 0);
     c.setPhrase(u"");
     EXPECT_TRUE(c.Matches(systemFileSystem(), u16(tree_.root() + "/missing")));
 }
